In the probe run, the serving checks judge only the answers the page got. An unknown path answers the boot page, so a query wrongly kept in the lookup, or a candidate skipped before the fallback, can still pass. The checks should also confirm which keys the embedded table was asked for on behalf of each request, and that no key carries a query.

judge_serving compares status, content type, the start of the body and the policy for each requested path. That works when the expected body is distinctive, as with the Guide title or the svg. It is weak where the expected body is the boot page, because the boot page is also the last resort for any path the table does not hold. A right lookup and a wrong one can then give the same answer.

The row for /index.html?x=1#y shows this. Suppose the framework looked up "/index.html?x=1" with the query still attached. The table would hold nothing under that key, the framework would fall through to the boot page, and the row would pass with the same body and policy. The row for /assets/missing-00000000.js has a similar gap: an answer that went straight to the boot page, without trying the path itself, the path + ".html" and the path + "/index.html", looks the same as one that tried them all.

The evidence is already at hand, since the handler takes the recorded keys from assets->looked_up() right after calling judge_serving. I take that set first and pass it in, and each Row names the keys its request must lead to. Keeping the keys beside the expected answer is better than a second table of paths, which would have to be kept in step with this one. For /guide the keys are "/guide" and "/guide.html". For the missing script they are all three candidates. For /docs I name only "/docs" and "/docs.html", because whether a third lookup follows depends on which file the probe frontend holds, and that would have to be checked in the test data.

A required key cannot settle the query case, because "/index.html" is recorded when the window loads its page anyway. So after the rows there is one check over the whole set: no key may contain a question mark. With the faulty lookup above, "/index.html?x=1" would be in the set and this check would fail, whereas the present lines accept it. With a correct lookup only "/index.html" is recorded and the check holds. I leave the fragment out of this check, since a fetch does not send it.

The set has limits. It does not keep the order of the lookups, and it does not say which request caused a key, so the two favicon rows share "/favicon.svg" and are still told apart only by their answers. Recording a sequence would need more care, because the provider may be called from several threads at once. The snapshot itself is safe to take here: the report already carries the answers to these fetches, and each answer needs its lookups done first. The existing conditions stay as they are, and the later loop over the boot page and its scripts reads the same snapshot.

@@ -101,21 +101,26 @@
 
 // What the page's fetches at the asset origin got: the first of the request
 // path, the path + ".html", the path + "/index.html" and the boot page, with
-// the policy on pages only.
-void judge_serving(const Json& serving, const std::string& page_policy) {
+// the policy on pages only. `seen` holds the keys the table was asked for:
+// the body alone cannot tell a page found at its path from the boot page
+// answered for an unknown one.
+void judge_serving(const Json& serving, const std::string& page_policy, const std::set<std::string>& seen) {
   struct Row {
     const char* path;
     const char* type;
     const char* body_start;
+    std::vector<const char*> keys;  // the table must have been asked for these
   };
   const Row rows[] = {
-      {"/", "text/html", "<!DOCTYPE html>\n<html lang=\"en\">"},
-      {"/index.html?x=1#y", "text/html", "<!DOCTYPE html>\n<html lang=\"en\">"},
-      {"/favicon.svg/", "image/svg+xml", "<svg "},
-      {"/%66avicon.svg", "image/svg+xml", "<svg "},
-      {"/guide", "text/html", "<!DOCTYPE html><title>Guide</title>"},
-      {"/docs", "text/html", "<!DOCTYPE html><title>Docs</title>"},
-      {"/assets/missing-00000000.js", "text/html", "<!DOCTYPE html>\n<html lang=\"en\">"},
+      {"/", "text/html", "<!DOCTYPE html>\n<html lang=\"en\">", {"/index.html"}},
+      {"/index.html?x=1#y", "text/html", "<!DOCTYPE html>\n<html lang=\"en\">", {"/index.html"}},
+      {"/favicon.svg/", "image/svg+xml", "<svg ", {"/favicon.svg"}},
+      {"/%66avicon.svg", "image/svg+xml", "<svg ", {"/favicon.svg"}},
+      {"/guide", "text/html", "<!DOCTYPE html><title>Guide</title>", {"/guide", "/guide.html"}},
+      {"/docs", "text/html", "<!DOCTYPE html><title>Docs</title>", {"/docs", "/docs.html"}},
+      {"/assets/missing-00000000.js", "text/html", "<!DOCTYPE html>\n<html lang=\"en\">",
+       {"/assets/missing-00000000.js", "/assets/missing-00000000.js.html",
+        "/assets/missing-00000000.js/index.html"}},
   };
   for (const Row& row : rows) {
     const Json answer = serving.value(row.path, Json::object());
@@ -126,7 +131,14 @@
                         (page ? answer.value("policy", "") == page_policy : answer.value("policy", Json()) == no_policy);
     expect(served, std::string("serving ") + row.path);
     if (!served) std::printf("     got %s\n", answer.dump().c_str());
-  }
+    for (const char* key : row.keys) {
+      expect(seen.count(key) == 1, std::string("serving ") + row.path + " asks the table for " + key);
+    }
+  }
+  const bool no_query = std::none_of(seen.begin(), seen.end(), [](const std::string& key) {
+    return key.find('?') != std::string::npos;
+  });
+  expect(no_query, "the table is never asked for a key with a query");
 }
 
 int run_probe() {
@@ -152,8 +164,8 @@
         expect(hashes.size() == 2, "one hash for each of the two scripts");
         expect(r.value("pagePolicy", "") == expected_policy(policy, hashes),
                "the page's policy is the configured one plus the script hashes");
-        judge_serving(r.value("serving", Json::object()), expected_policy(policy, hashes));
         const auto seen = assets->looked_up();
+        judge_serving(r.value("serving", Json::object()), expected_policy(policy, hashes), seen);
         for (const char* key : {"/index.html", "/assets/boot-Pr0be001.js", "/assets/probe-Pr0be002.js"}) {
           expect(seen.count(key) == 1, std::string("served from the table: ") + key);
         }
